The file-open hook test installs a process-wide hook and leaves it in place, so later tests in the same run inherit it. Tests should put back the hook they found. Also cover replacing the hook: the previous one is returned, and null restores fopen.

DofileGoesThroughTheFileOpenHook calls lua_setfileopenhook(hookedopen) and ignores what the call returns. luahost.h says the hook is process-wide and that installing one returns the previous one. The fixture opens and closes a state around each test, but it does nothing about the hook. When this test ends, hookedopen therefore stays installed, and a later test in the same process that opens a real file would probably get a null FILE*. The ignored return value also means that this part of the interface goes unchecked here.

I prefer a small scope object to a restoring call on the last line of the test. The test contains an ASSERT_EQ on run, and a failing ASSERT returns from the test body at once, so a final call would be skipped exactly when something has already gone wrong. A destructor runs on both paths. The object keeps whatever lua_setfileopenhook returned and passes that back, so it does not matter whether the default is reported as null or as a function. Putting this in the fixture would also work, but the hook matters to these tests, and the helper fits beside hookedopen.

A second test pins down the replacement itself. With hookedopen installed, lua_setfileopenhook(nullptr) must return hookedopen. After that, lua_dofile("virtual.lua") goes to fopen and should return 2, the result for a file that cannot be opened. Installing hookedopen again makes the same call return 0 and sets fromhook to 1. This assumes that no real virtual.lua lies in the working directory of the tests, which is a safe assumption for that name.

As an example, suppose a test that runs after the dofile test calls lua_dofile on an existing script, say real.lua. Today hookedopen refuses every name except virtual.lua, so the call gives 2. Once the hook is restored, fopen finds the script and it runs. I compare the returned hook with == inside EXPECT_TRUE, which avoids handing a function name to the EXPECT_EQ templates.

@@ -445,10 +445,18 @@
     (void)mode;
     return f;
 }
+
+// The hook is process-wide and would outlast the test that installs it. The destructor puts the
+// previous one back, also when a failed ASSERT leaves the test early.
+struct FileOpenHookScope {
+    lua_FileOpenHook previous;
+    explicit FileOpenHookScope(lua_FileOpenHook hook) : previous(lua_setfileopenhook(hook)) {}
+    ~FileOpenHookScope() { lua_setfileopenhook(previous); }
+};
 } // namespace
 
 TEST_F(ApiTest, DofileGoesThroughTheFileOpenHook) {
-    lua_setfileopenhook(hookedopen);
+    FileOpenHookScope scope(hookedopen);
     EXPECT_EQ(0, lua_dofile("virtual.lua"));
     EXPECT_EQ(1, num("fromhook"));
     // A name the hook refuses makes lua_dofile return 2, with nothing written to errors.
@@ -458,6 +466,17 @@
     ASSERT_EQ(0, run("r = dofile('virtual.lua')  m = dofile('missing.lua')"));
     EXPECT_EQ(5, num("r"));
     EXPECT_TRUE(isnil("m"));
+}
+
+TEST_F(ApiTest, ReplacingTheFileOpenHookReturnsThePreviousOne) {
+    FileOpenHookScope scope(hookedopen);
+    // Null restores fopen, for which "virtual.lua" is just a file that does not exist.
+    EXPECT_TRUE(lua_setfileopenhook(nullptr) == hookedopen);
+    EXPECT_EQ(2, lua_dofile("virtual.lua"));
+    // Installed again, the hook serves the name as before.
+    lua_setfileopenhook(hookedopen);
+    EXPECT_EQ(0, lua_dofile("virtual.lua"));
+    EXPECT_EQ(1, num("fromhook"));
 }
 
 TEST_F(ApiTest, DobufferKeepsZerosAndNamesTheChunk) {
